ToQtFilter damages some filter strings. A label with parentheses before its pattern, such as "Text (UTF-8) (*.txt)", is shortened to "Text", and "*.*" in a list such as "*.txt;*.*" stays as it is, so files without a dot are probably hidden. Labels should keep their earlier parentheses, and "*.*" should mean any file there too.

ToQtFilter handles each label and pattern pair with two shortcuts that fit only simple filters. It turns every ';' of the pattern into a space and then compares the whole string with "*.*", so the comparison succeeds only when "*.*" is the sole pattern. It also takes label.section(" (", 0, 0), which is everything before the first " (", although the label's own pattern is in the last parentheses.

For "Text (UTF-8) (*.txt)|*.txt;*.*|" the present result is "Text (*.txt *.*)". The "(UTF-8)" is gone, and Qt's own matching probably takes "*.*" literally, so a file called README would not be offered. The result should be "Text (UTF-8) (*.txt *)". The filter that Convert and View pass, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*|", has one pattern per pair and one parenthesis per label, so it gives "PDF Files (*.pdf);;All Files (*)" before and after.

For the patterns I split at ';', compare each one separately and join them with spaces. Replacing "*.*" as a substring would be shorter, but it would also turn "*.*.bak" into "*.bak", which matches different names. I trim only for the comparison, so "*.pdf; *.*" is recognised too, while other patterns keep their text. This step goes into a small helper, which leaves the loop to deal with pairs. For the label I look for the last " (" and truncate there. section(" (", 0, -2) looks like the natural counterpart, but it gives an empty string for a label without any " (", and such a label has to stay whole.

A label whose only parentheses hold something else, such as "Text Files (UTF-8)", still has them replaced by the pattern, as happens today. The comment above the loop describes the old cut, so it has to change as well. A test should pin down the combined example, a label without parentheses, "*.pdf; *.*", and the unchanged PDF filter.

@@ -46,6 +46,17 @@
         return {};
     }
     return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+}
+
+// Turns the patterns of one pair, such as "*.txt;*.*", into Qt's form: separated by spaces, with
+// "*" in place of each "*.*" so that names without a dot match too.
+QString ToQtPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(';');
+    for (QString& part : patterns) {
+        if (part.trimmed() == "*.*")
+            part = "*";
+    }
+    return patterns.join(" ");
 }
 
 MessageFunction& MessageHook() {
@@ -110,16 +121,15 @@
     QStringList filters;
     // Parts are taken in label and pattern pairs, and an odd part left at the end is dropped. For
     // example, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" gives "Text Files (*.txt);;All
-    // Files (*)". A ';' between patterns becomes a space, "*.*" becomes "*", and each label is cut
-    // at its own " (" before the pattern is added back in parentheses.
+    // Files (*)". Each label is cut at its last " (", where its own pattern starts, so earlier
+    // parentheses stay. The converted pattern is then added back in parentheses.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        if (pattern == "*.*")
-            pattern = "*";
         QString label = parts[i];
         label.replace("(*.*)", "(*)");
-        filters << QString("%1 (%2)").arg(label.section(" (", 0, 0), pattern);
+        const auto cut = label.lastIndexOf(" (");
+        if (cut >= 0)
+            label.truncate(cut);
+        filters << QString("%1 (%2)").arg(label, ToQtPatterns(parts[i + 1]));
     }
     return filters.join(";;");
 }
